In the connection loss tests, a scripted step that is misspelt goes to the client as if the server had sent it. A row whose last "tick" is mistyped can therefore pass without the tick ever running. A wait whose number cannot be read is just as quiet, because it moves the clock by nothing.

Server lines should be marked as such in the script. A step the script does not know, or a wait without a positive number of milliseconds, should fail its row, name the step and do nothing to the client. The existing rows must keep their scenarios and expected messages, and a test should cover the refusal.

The rows of told_and_back_to_the_window are small scripts, and lose turns each text into an action. It knows "close", "error", "wait " with a number, and "tick". Its final else feeds whatever is left to the socket as a server line. The comment in lose admits the consequence: a misspelt step is fed as well. Since lose returns void, the loop in the test has no way of learning that a step was not understood.

This matters most for steps that guard against something happening twice. The row with ERROR after the end of MOTD ends with "close" and "tick", and it expects exactly one message. If that last step read "tikc", the present code would feed "tikc" and a line break to the socket, and Timer1_Timer would not run for that step. The client probably ignores such a line after the loss, so the row would still find its one message and pass. It would then claim to cover a tick that never took place.

The wait step has a similar hole. It passes how.mid(5).toLongLong() straight to rig.clock.advance, and toLongLong gives 0 for text it cannot read. So "wait 3s" moves the clock by 0 ms without a word. A negative number is worse in a different way: ManualClock adds the amount to its elapsed milliseconds too, so "wait -500" would run backwards a clock that is meant to go only forward.

I want server lines to carry a mark of their own, so that the final else can mean "unknown". I use the prefix "line ", which matches the way "wait " already introduces its argument. The text after the prefix is fed with CR LF as before, so ":srv 474 me #tekuri_free :Cannot join channel (+b)" reaches the socket as the same bytes once its row says "line " in front. The four rows that script a server line need that prefix, and their expected messages stay as they are.

A tempting alternative is to recognise server lines by their look, for example a leading colon or the word ERROR. That would leave the four rows alone, but it would put a guess about the protocol into the helper. Servers also send commands without a prefix, such as PING, and a later row might want a deliberately malformed line. With an explicit mark, the author of a row says what is meant, and the helper does not have to judge the content.

I also considered replacing the texts with a struct or an enum, which would let the compiler catch a wrong step. Waits and server lines need arguments, however, so each step would become a tagged value and the QStringList column would need a new type. The rows read well as short texts, and a check at run time is enough for a script this small.

The failure has to be raised in the test function, not inside lose. A QFAIL in the helper would return only from the helper, and the loop would go on with the remaining steps. So lose returns a bool, and the loop wraps the call in QVERIFY2, which leaves told_and_back_to_the_window at the first unknown step. The description holds the step itself, so "tikc" is reported as "not a step: tikc" and the author does not have to work back from a mismatch further down.

For waits I let toLongLong report whether it read a number, and I refuse the step if it did not or if the value is not above 0. "wait 3000" still advances the clock by 3,000 ms, while "wait 3s", "wait 0" and "wait -500" are refused before the clock is touched. Refusing 0 is deliberate, since a wait that does not wait is almost certainly a slip. "wait3000" lacks the blank and so matches no step at all; today it would go out as a server line.

The refusal deserves a test of its own, because correct rows never exercise it. It brings a rig into the channel, clears the journal and offers several wrong steps, including a server line without its mark. Each call must return false. It then checks that dataArrival was never raised, that elapsed_ms has not moved and that the journal is still empty. Counting dataArrival is the direct check here, because FakeSocket emits it on every feed, whereas a line the client ignores might leave no trace in the journal.

The change stays within the test script. The actions behind "close", "error" and "tick" are the same calls as now. The comments on lose have to change too, since one of them says that a misspelt step is fed to the client, and that stops being true.

@@ -50,22 +50,31 @@
         rig.connection.Timer1_Timer();
 }
 
-// What a losing step does: a server line, its close, a socket error, or time passing.
-void lose(ConnectionRig& rig, const QString& how)
+// What a losing step does: a server line, its close, a socket error, or time passing. Returns
+// false, with nothing done, for a text that is no such step.
+bool lose(ConnectionRig& rig, const QString& how)
 {
     // "wait 3000" moves the clock by 3,000 ms without running the timer, so a "tick" has to follow
-    // for a timeout to be noticed. A text that matches no step is fed as a server line, and so is
-    // a misspelt step.
-    if (how == u"close")
+    // for a timeout to be noticed. "line " stands before what the server sends, so that a misspelt
+    // step cannot pass for a server line.
+    if (how == u"close") {
         rig.socket.server_close();
-    else if (how == u"error")
+    } else if (how == u"error") {
         rig.socket.raise_error(10054, QStringLiteral("reset"));
-    else if (how.startsWith(u"wait "))
-        rig.clock.advance(how.mid(5).toLongLong());
-    else if (how == u"tick")
-        rig.connection.Timer1_Timer();
-    else
-        rig.socket.feed(how.toUtf8() + "\r\n");
+    } else if (how.startsWith(u"wait ")) {
+        bool is_number = false;
+        const qint64 ms = how.mid(5).toLongLong(&is_number);
+        if (!is_number || ms <= 0)
+            return false;
+        rig.clock.advance(ms);
+    } else if (how == u"tick") {
+        rig.connection.Timer1_Timer();
+    } else if (how.startsWith(u"line ")) {
+        rig.socket.feed(how.mid(5).toUtf8() + "\r\n");
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +90,7 @@
     Q_OBJECT
 
 private slots:
+    void misspelt_steps_are_refused();
     void told_and_back_to_the_window_data();
     void told_and_back_to_the_window();
     void server_error_read_before_the_close_is_told_data();
@@ -89,6 +99,24 @@
     void pacing_ignores_the_clock_being_set_back();
 };
 
+// A slip in a script must show up as such and not reach the client as a server line.
+void TestConnectionLosses::misspelt_steps_are_refused()
+{
+    ConnectionRig rig;
+    bring(rig, Until::InChannel);
+    rig.journal.clear();
+    const qint64 elapsed_before = rig.clock.elapsed_ms();
+    int arrivals = 0;
+    connect(&rig.socket, &LineSocket::dataArrival, &rig.socket, [&arrivals] { ++arrivals; });
+    for (const QString& step : QStringList{"tikc", "wait3000", "wait 3s", "wait 0", "wait -500",
+                                           ":srv 471 me #tekuri_free :Cannot join channel (+l)"})
+        QVERIFY2(!lose(rig, step), qPrintable(step));
+
+    QCOMPARE(arrivals, 0);
+    QCOMPARE(rig.clock.elapsed_ms(), elapsed_before);
+    QVERIFY(rig.journal.isEmpty());
+}
+
 void TestConnectionLosses::told_and_back_to_the_window_data()
 {
     QTest::addColumn<Until>("until");
@@ -102,7 +130,7 @@
     // ERROR alone brings the message; the close and the tick after it must not add a second one.
     QTest::newRow("ERROR after the end of MOTD, then closed")
         << Until::Registered
-        << QStringList{"ERROR :Closing Link: me[127.0.0.1] (Banned)", "close", "tick"}
+        << QStringList{"line ERROR :Closing Link: me[127.0.0.1] (Banned)", "close", "tick"}
         << QStringList{REFUSED + " Closing Link: me[127.0.0.1] (Banned)"};
     QTest::newRow("socket error after the end of MOTD, then ticks")
         << Until::Registered << QStringList{"error", "tick", "tick", "tick"}
@@ -111,16 +139,17 @@
     // parameter turns into a blank, hence the two blanks in a row.
     QTest::newRow("JOIN refused: banned")
         << Until::JoinSent
-        << QStringList{":srv 474 me #tekuri_free :Cannot join channel (+b)", "tick"}
+        << QStringList{"line :srv 474 me #tekuri_free :Cannot join channel (+b)", "tick"}
         << QStringList{REFUSED + "me #tekuri_free  Cannot join channel (+b)"};
     QTest::newRow("JOIN refused with another error")
-        << Until::JoinSent << QStringList{":srv 477 me #tekuri_free :You need a registered nick"}
+        << Until::JoinSent
+        << QStringList{"line :srv 477 me #tekuri_free :You need a registered nick"}
         << QStringList{REFUSED + "me #tekuri_free  You need a registered nick"};
     // A refusal can still come in after the channel window is open. The channel's name is in
     // another case here and still has to be recognised as ours.
     QTest::newRow("JOIN refused just after the main window opened")
         << Until::InChannel
-        << QStringList{"wait 3000", ":srv 471 me #TEKURI_free :Cannot join channel (+l)"}
+        << QStringList{"wait 3000", "line :srv 471 me #TEKURI_free :Cannot join channel (+l)"}
         << QStringList{REFUSED + "me #TEKURI_free  Cannot join channel (+l)"};
     QTest::newRow("closed in the channel while idle")
         << Until::InChannel << QStringList{"close", "tick"} << QStringList{CLOSED};
@@ -149,7 +178,7 @@
     const qsizetype sent_before = rig.socket.sent().size();
     rig.journal.clear();
     for (const QString& step : steps)
-        lose(rig, step);
+        QVERIFY2(lose(rig, step), qPrintable("not a step: " + step));
 
     QCOMPARE(rig.window.messages, messages);
     QVERIFY(rig.window.enabled);
